`--generate N --pdf -` treats the dash as an ordinary file name. The run prints the codes on standard output and tries to write the sheet to a file called `-`, so a sheet cannot be piped straight to a printer or a viewer.

A lone `-` should mean standard output, as in many command line tools. In that case standard output carries the PDF alone, without the code lines, because text before it would spoil the document. If the sheet cannot be painted or written, the run ends with the usual single line and exit code 2. A file really named `-` stays reachable as `./-`.

At present `GenerateCodes` knows two cases: `request.Pdf` is empty, and no sheet is wanted, or it is not empty, and it is a file name. A lone dash falls into the second case. `CanWriteSheet` is asked about a file called `-`, the codes are built into `out` and printed, and the sheet is then meant for that file. Someone who pipes the run into a printing command sends it the code lines, while the sheet lands in the working directory under an awkward name.

For the dash, standard output has to carry the PDF and nothing else. Printing the codes first, as the file case does, would put plain text in front of the document. I also considered sending the codes to standard error, but this file promises that a failure is one line with nothing before it, and codes there would break that. Leaving them out loses little, because the sheet's text is real text from which a code can be copied.

`WritePuzzleSheet` is the wrong tool here, since it writes a temporary file beside the target and renames it. `DrawPuzzleSheet` paints the same pages on any open `QIODevice`, so I give it a `QBuffer` and pass the finished bytes to `WriteAnswer`. `WriteAnswer` writes byte for byte on every platform and reports when standard output did not take everything. Opening `stdout` through a `QFile` instead would need its own care on Windows, which `WriteAnswer` already takes. Painting into memory also means that a failed painting leaves nothing half written in the pipe, at the cost of holding one sheet in memory.

The check before the work has to leave the dash out. `CanWriteSheet` would judge the working directory, and a read-only directory would then probably refuse a run that never writes a file there. Real file names still go through that check before any puzzle is dealt. The choice of application needs no change: it depends on whether `request.Pdf` is empty, and a dash is not empty, so the sheet still gets the `QGuiApplication` that the PDF writer wants.

Take `--generate 2 --pdf -`. Under the present code, in a writable directory, standard output gets two lines, one code each, and the sheet goes to a file named `-`. With the new behaviour standard output gets the bytes of one PDF holding the two puzzles, no file is made, and the exit code is 0. For `--generate 2 --pdf sheet.pdf` the new test is false, so the two codes are printed and the sheet is written to `sheet.pdf` as before.

There are two ways to fail in the new case. If painting fails, `DrawPuzzleSheet` gives only false, so the reason comes from the buffer's `errorString()`, which may be no more than a general text. If the reader has closed the pipe, `WriteAnswer` fills in the system's reason. Both end in `Failed` with `SavingTexts::CannotWriteOutput`, which already words exactly this for the codes, so no new sentence has to be translated, and both return 2.

The comparison is with the whole string `-`, so `./-` and `-sheet.pdf` remain file names. That does change what a bare dash means for anyone who relied on such a file, and `./-` is the way to keep it. One thing still has to be checked: `AnswerCommandLine` must hand a lone dash through as the value of `--pdf` and not refuse it as an unknown option. The PDF also goes out when standard output is a terminal. I leave that to the caller, because a refusal would need a sentence of its own in `SavingTexts`.

A test should run the program with `--pdf -` and check that standard output begins with `%PDF-`, that standard error is empty, that the exit code is 0 and that no file named `-` appears in the working directory. A second test should use an ordinary file name and check that the codes still come out one a line beside the written file. Where the system offers a device that is always full, redirecting the dash case there should give exit code 2 and a single line on standard error.

@@ -1,5 +1,6 @@
 #include "app/GenerateCodes.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -30,6 +31,27 @@
     return 2;
 }
 
+// "--pdf -" asks for the sheet on standard output, as other programs take a
+// lone dash; a file of that name is still reached as "./-".
+bool IsSheetForOutput(const GenerateRequest& request)
+{
+    return request.Pdf == QLatin1String("-");
+}
+
+// The sheet alone on standard output: code lines before it would spoil the
+// PDF, and its own text carries the codes. Painted in memory first, so that a
+// sheet that cannot be painted leaves nothing half written. The exit code.
+int WriteSheetToOutput(const std::vector<TDealtPuzzle>& puzzles)
+{
+    QBuffer sheet;
+    if (!sheet.open(QIODevice::WriteOnly) || !DrawPuzzleSheet(sheet, puzzles))
+        return Failed(SavingTexts::CannotWriteOutput(sheet.errorString()));
+    QString failure;
+    if (!WriteAnswer(sheet.data(), {}, &failure))
+        return Failed(SavingTexts::CannotWriteOutput(failure));
+    return 0;
+}
+
 } // namespace
 
 int GenerateCodes(const GenerateRequest& request, char* program)
@@ -51,12 +73,17 @@
         application = std::make_unique<QGuiApplication>(argc, argv);
     }
 
+    const bool sheetForOutput = IsSheetForOutput(request);
+    const bool sheetForFile = !request.Pdf.isEmpty() && !sheetForOutput;
     QString failure;
     // Before the work: a file that cannot be written is refused at once,
-    // without opening (and so emptying) the one that is there.
-    if (!request.Pdf.isEmpty() && !CanWriteSheet(request.Pdf, &failure))
+    // without opening (and so emptying) the one that is there. Standard
+    // output is no file to ask about; it answers when it is written.
+    if (sheetForFile && !CanWriteSheet(request.Pdf, &failure))
         return Failed(SavingTexts::CannotWriteFile(request.Pdf, failure));
     const std::vector<TDealtPuzzle> puzzles = DealSheetPuzzles(request.Count, request.Rows, request.Level);
+    if (sheetForOutput)
+        return WriteSheetToOutput(puzzles);
     QByteArray out;
     for (const TDealtPuzzle& puzzle : puzzles)
         out += QByteArray::fromStdString(WriteCode(puzzle.Cols, puzzle.Rows, puzzle.Numbers)) + '\n';
